The level tests can store a script object as active or inactive, but they cannot store a script component that is switched off on its own. A level file can hold that state too, and a script that wrongly starts running after such a load would go unnoticed. Let a stored script object say that its script component is disabled, with enabled remaining the default. Cover how such scripts behave after loading: no OnEnable and no frame callbacks, even once an inactive object is activated, and the normal start once the script is enabled.

A stored script object describes its state with one flag, `active`. `NewScriptObject` adds the script component and, when `active` is false, calls `MakeInactive(kScriptDeactivate)` on the game object. That is the only state it can vary. A `Behaviour` also carries its own enabled flag, and the engine attaches a behaviour to its per-frame lists only while it is enabled and its game object is active. The level tests exercise one half of that condition and leave the other half untouched.

The gap matters because the two halves can fail separately. If loading ignored the stored enabled flag and looked only at the game object, the existing cases would most likely still pass, since none of their scripts is disabled. In a real level such a script would receive OnEnable and Update although its author switched it off. A test can only catch this if the writing side can produce such a component first.

I add a member `scriptEnabled` to the stored object, defaulting to true. It goes after `keepsThePrefab` because entries are brace-initialized by position: placing it next to `active` would read better, but would silently give a new meaning to any entry that already passes a fourth value. The cost is that a disabled entry has to spell out false for `keepsThePrefab` as well. The name says script rather than just enabled, so that nobody confuses it with the game object's flag.

In `NewScriptObject` the natural step is `SetEnabled(false)` on the live component, before the deactivation. The alternative is to patch the stored bytes after writing, but that would tie the test to the field layout, whereas the engine's own setter lets the normal write transfer store the flag. Disabling the live script may trace an OnDisable during setup. `WriteLevel` probably discards whatever is traced while writing, as it already has to for the Awake of the live scripts, so this should not leak into a test's first comparison.

Take the entry `{"Disabled", "LifeCycleScript", true}`. Today `active` is true, so `NewScriptObject` skips the deactivation and the component is written as it was added, which is enabled. With the values `true, false, false` after the class name, the same object stays active but `SetEnabled(false)` runs, so the file holds an active object with a disabled script. With `false, false, false` both calls run, and the file holds an inactive object whose script is disabled too.

The new test stores both of these objects in one level. After the load it checks that both flags read back, that no OnEnable was traced and that a frame traces nothing. Then it activates the inactive object and expects the same silence, because activation must not override the script's own flag. Finally it enables the script of that object. The next frame must trace exactly `Start,FixedUpdate,Update,LateUpdate`. A single copy of each callback also shows that the other script, still disabled, stayed out of that frame.

One thing I deliberately leave unpinned is Awake. Whether a disabled script on an active object gets Awake at load or only when it is first enabled is not something I can settle from the declarations, so the test looks for OnEnable in the trace instead of comparing the whole text. The frame comparisons can be exact, because a script that is not attached has no per-frame callback to run. Start should follow the same rule, since it probably becomes due when the script joins the managers.

I also want the default guarded. The read-back test stores an inactive object, so it is a good place to check that `GetEnabled()` is still true there: deactivating a game object must not be stored as disabling its script. Without that check, a mix-up of the two flags in the helper or in the transfer could make the inactive cases look right for the wrong reason. Entries that leave the new member out take the default and never reach the `SetEnabled` call, so the levels they describe are written as before.

@@ -53,6 +53,10 @@
     bool active;
     // Its script's "prefab" field refers to the prefab stored in "mainData".
     bool keepsThePrefab = false;
+    // When false, NewScriptObject disables the script component, so it is written to the file as
+    // disabled. This is independent of "active", which concerns the game object. It stays the last
+    // member, because the entries are initialized by position.
+    bool scriptEnabled = true;
 };
 
 // The script assets' local IDs in "mainData", and the file ID a level uses
@@ -288,6 +292,10 @@
         EXPECT_NE(nullptr,
                   AddComponentToGameObject(*gameObject, MonoBehaviour::kClassID, scripts[object.scriptClass], &error))
             << error;
+        // The component's own flag, set while the object is still active; deactivating the object
+        // below does not change it.
+        if (!object.scriptEnabled)
+            gameObject->QueryComponent<MonoBehaviour>()->SetEnabled(false);
         if (!object.active)
             gameObject->MakeInactive(kScriptDeactivate);
         return gameObject;
@@ -361,6 +369,8 @@
     EXPECT_EQ(kScriptTypeMonoBehaviourDerived, script->GetScriptType());
     EXPECT_NE(nullptr, script->GetMethodCache()[kUpdateSlot]);
     EXPECT_TRUE(behaviour->IsInstanceAlive());
+    // Only the game object was stored inactive; its script component keeps its own flag.
+    EXPECT_TRUE(behaviour->GetEnabled());
     EXPECT_EQ(std::string("Scripted"), behaviour->GetName());
 }
 
@@ -386,6 +396,36 @@
     // Start appears once, for the newly activated object only. Each later callback appears twice
     // in a row because a phase runs for both objects before the next phase begins.
     EXPECT_EQ("Start,FixedUpdate,FixedUpdate,Update,Update,LateUpdate,LateUpdate", Frame());
+}
+
+TEST_F(ScriptLevelTest, AScriptStoredDisabledRunsOnceEnabledNotWhenItsObjectIsActivated)
+{
+    std::string level = WriteLevel("level1", {{"Disabled", "LifeCycleScript", true, false, false},
+                                              {"InactiveDisabled", "LifeCycleScript", false, false, false}});
+    LoadNow(level, 1);
+    GameObject* active = FindLiveGameObject("Disabled");
+    GameObject* inactive = FindLiveGameObject("InactiveDisabled");
+    ASSERT_NE(nullptr, active);
+    ASSERT_NE(nullptr, inactive);
+    EXPECT_TRUE(active->IsActive());
+    EXPECT_FALSE(inactive->IsActive());
+    MonoBehaviour* behaviour = inactive->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(nullptr, behaviour);
+    EXPECT_FALSE(active->QueryComponent<MonoBehaviour>()->GetEnabled());
+    EXPECT_FALSE(behaviour->GetEnabled());
+
+    // Only OnEnable is looked for: when a disabled script gets its Awake is not this test's matter.
+    EXPECT_EQ(std::string::npos, Take().find("OnEnable"));
+    EXPECT_EQ("", Frame());
+
+    inactive->MakeActive();
+    EXPECT_EQ(std::string::npos, Take().find("OnEnable"));
+    EXPECT_EQ("", Frame());
+
+    behaviour->SetEnabled(true);
+    EXPECT_NE(std::string::npos, Take().find("OnEnable"));
+    // Each callback appears once: the other script is still disabled.
+    EXPECT_EQ("Start,FixedUpdate,Update,LateUpdate", Frame());
 }
 
 TEST_F(ScriptLevelTest, ALoadedScriptReportsEachUnfitSignatureOnce)
